Description files given with -f are split at blanks with no quoting, so a device or module name containing a space cannot be written there. Each device must also fit on one line, which becomes unreadable for a routing device with several modules.

Let a word that starts with a double quote hold blanks, with a way to write a quote or backslash inside it. Let a lone backslash at the end of a line continue the device on the next line, with comment lines allowed in between. Malformed quoting and a continuation followed by a blank line or the end of the file should be errors that carry a line number. The usage text should explain both forms. Files that use neither must read as before.

The limit sits in `sWords`. It reads a line through a `std::stringstream` with `>>`, so every run of blanks ends a word, and its comment says outright that there is no quoting because names have no spaces. That is an assumption about names and not a rule of the device. A name on the command line arrives as one argument that the shell has already unquoted, so a name with a space probably works there and fails only in a description file.

Take the line `--serial 52000001 --name "Lab rack 1"`. Today `sWords` returns six words: `--serial`, `52000001`, `--name`, `"Lab`, `rack` and `1"`. The parser therefore gets a name that begins with a stray quote, followed by two words that belong to no option, and it probably rejects the first of them. With the new splitting the same line gives four words, and the last is `Lab rack 1` without its quotes.

The second limit is in the loop of `SimLauncher_ParseFile`. It splits each physical line and hands the result straight to `SimLauncher_Parse`, so a device cannot span two lines. A routing device needs its own options plus an address, a serial number and perhaps a name for each module, and all of that lands on one line. The usage text already breaks its long command example with trailing backslashes, so the same notation is the natural one for the file.

I could reach for a full shell grammar, with single quotes, quotes in the middle of a word and backslash escapes everywhere. I decide against it because files that work today may hold those characters literally. A name such as `19"rack`, `O'Neil` or `a\b` is one plain word now and should stay one. So a double quote matters only as the first character of a word, a single quote is never special, and a backslash escapes something only inside a quoted word.

Inside quotes, `\"` gives a quote and `\\` gives a backslash, while a backslash before any other character stands for itself. The quoted loop steps over the backslash and takes the escaped character in the same turn, so its condition never mistakes an escaped quote for the closing one. The test `at + 1 < line.size()` keeps that step inside the string. When the loop runs off the end, `at` therefore equals `line.size()` exactly, which is how I detect a word that is not closed.

Text directly after a closing quote, as in `"Lab"rack`, needs a decision. Joining the two parts as a shell does would contradict the rule that quotes count only at the start of a word, and splitting them would hide a typing mistake. I make it an error that shows the quoted word. An empty quoted word is different: it is a legitimate empty argument, so `sWords` passes it on and leaves the judgement to the parser.

For continuation I accept only a backslash that is a word of its own and the last one on the line. A name that merely ends in a backslash, such as `a\`, then keeps its meaning, and so does a quoted `"\\"`, because the `quoted` flag excludes it. Two readings do change. A word that starts with a double quote loses its quotes, and a lone backslash at the end of a line is no longer an argument. Both follow directly from the notation being asked for.

Blanks need care because `>>` skips more than spaces and tabs. It also drops the `\r` that a CRLF file leaves at the end of each line, so such files work today. `kBlanks` lists all six blank characters of the C locale to keep that. It also means that a backslash followed by `\r` or by trailing spaces still counts as the last word, because `sWords` decides this only after searching for the next non-blank character.

Comment detection has to move off the split words. At present `words[0][0]` is safe because `>>` never yields an empty word, but a quoted first word can be empty, and a quoted word beginning with `#` is not a comment. I look at the first non-blank character of the raw line instead. For an unquoted line that is the same character as `words[0][0]`, so the same lines are skipped as before, and a `#` further along still reaches the parser.

Between the lines of a continued device, a comment line is simply skipped, which lets someone annotate each module. A blank line is treated more strictly. If it were skipped too, a backslash left over after the last module would pull the next device's options into this one without a word. So the loop stops at a blank line while a device is open, and the check after the loop reports it. A leftover backslash directly above another device still merges the two, since nothing in the text tells that apart from a real continuation.

That check after the loop also covers a file that ends while a device is open. Both cases reach it with `first` still set, so one message serves them, and `number` is either the blank line or the last line of the file. This has to come before the test for an empty `out`, because otherwise a file whose single device is never finished would be reported as having no device at all.

Line numbers in errors now need two values. `number` is the physical line and fits a quoting mistake or one of the words refused in a file, which are found while that line is being read. A parser error concerns the whole device, so it uses `first`, the line on which the device begins. For a file with `# rack`, then `--serial 52000001 \`, then `--module 0x10 --fault nonsense`, the second line today goes to the parser alone with the backslash as its third word. Under the new code lines 2 and 3 form one argument list, and the unknown fault is reported at line 2.

For a device on a single line, `first` equals `number`, so its messages carry the same position as now. The check for `-f`, `--file` and `--device` goes over the accumulated `words` on every line. Words from earlier lines have already passed it, so a refused word is always reported on the line that holds it. It compares text only, which means quoting does not get such a word past it, and I leave that alone. `words` and `first` are reset once a device has been parsed, so nothing leaks into the next one.

Tests should pin the name `Lab rack 1` read from a quoted word, an escaped quote and backslash, and `19"rack` kept as it stands. They should also cover a routing device spread over three lines with a comment between them, giving one spec with its modules in order, and the same file with CRLF line ends. On the error side, an unclosed quote, text after a closing quote, and a continuation that meets a blank line or the end of the file should each fail with the expected line number. One case should show that a parser error in a continued device names its first line.

@@ -1,7 +1,7 @@
 /*
  * Turns device-sim's arguments into SimDeviceSpec records and serves them. SimLauncher_ParseRun
  * first takes --netns and the command after "--" out of the arguments. SimLauncher_Parse builds
- * the specs, or SimLauncher_ParseFile does, running it once per file line. SimLauncher_ApplyRun
+ * the specs, or SimLauncher_ParseFile does, running it once per device in it. SimLauncher_ApplyRun
  * then gives TCP devices the namespace's discovery address. SimLauncher::start builds one Running
  * bundle per spec (device, node, listeners, a UsbReplugger) and wires the node's hooks to those
  * listeners through raw pointers the bundle owns. One emulated USB bus is shared by every USB
@@ -60,13 +60,47 @@
   return true;
 }
 
-// Splits a description line into words (no quoting: names have no spaces).
-std::vector<std::string> sWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::stringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+// What separates words in a description file: the blanks of the C locale, so the '\r' of a CRLF
+// line end is skipped too.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Splits a line of a description file into words and appends them to *words. A word that starts
+// with '"' runs to the closing quote and may hold blanks; in it \" gives a quote and \\ gives a
+// backslash. Elsewhere both characters are ordinary: 19"rack and a\b are plain words. An unquoted
+// '\' that is the line's last word is not appended but sets *more: the device goes on in the next
+// line. False with *why set when a quoted word is not closed or has text right after it.
+bool sWords(const std::string& line, std::vector<std::string>* words, bool* more, std::string* why) {
+  *more = false;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = line[at] == '"';
+    std::string word;
+    if (quoted) {
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // Steps onto the escaped character, so the loop condition never takes it for the end.
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+        word += line[at];
+      }
+      if (at == line.size()) {
+        *why = "a quoted word is not closed";
+        return false;
+      }
+      ++at;
+      if (line.find_first_not_of(kBlanks, at) == at) {
+        *why = "a blank must follow the closing quote of \"" + word + "\"";
+        return false;
+      }
+    } else {
+      // For the last word end may be npos; substr and the search below take that as the line's end.
+      size_t end = line.find_first_of(kBlanks, at);
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    at = line.find_first_not_of(kBlanks, at);
+    *more = !quoted && word == "\\" && at == std::string::npos;
+    if (!*more) words->push_back(word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +135,10 @@
       "                        process PID (nsenter) reaches them\n"
       "  --device              start the description of a further device\n"
       "  -f, --file FILE       read the devices from FILE: one device per line, written\n"
-      "                        as its options; '#' starts a comment line\n"
+      "                        as its options; '#' starts a comment line, a word in\n"
+      "                        double quotes may hold blanks (\\\" and \\\\ in it give a\n"
+      "                        quote and a backslash), and a lone '\\' at the end of a\n"
+      "                        line continues the device on the next line\n"
       "Transport, per device:\n"
       "  --tcp[=PORT]          serve on TCP port PORT of 127.0.0.1 (0 or none: ephemeral)\n"
       "  --pty                 serve on a pseudo-terminal (COBS frames)\n"
@@ -150,7 +187,12 @@
       "discovery inside namespaces, each seen by a command (the updater's\n"
       "discovery, say):\n"
       "  device-sim --usb --serial 40F5849A -- COMMAND\n"
-      "  device-sim --netns --serial 11111111 --device --serial 22222222 -- COMMAND\n";
+      "  device-sim --netns --serial 11111111 --device --serial 22222222 -- COMMAND\n"
+      "A description file for -f, with a routing device and a network device:\n"
+      "  --serial 52000001 --address 2 --model 3 --name \"Lab rack 1\" \\\n"
+      "             --module 0x10 --serial 52000010 --name \"Left arm\" \\\n"
+      "             --module 0x12 --serial 52000012\n"
+      "  --serial 11111111 --model 13\n";
   return text.c_str();
 }
 
@@ -295,9 +337,11 @@
   return true;
 }
 
-// Each line is one device: it is split into words and handed to SimLauncher_Parse as that device's
-// whole argument list, which is why --device and -f are refused there. Errors carry "path:line:"
-// before the parser's message. -h on a line is an error, not a request for help.
+// Each line is one device, unless it ends with a lone '\' and so goes on in the next line. The
+// words of all its lines are handed to SimLauncher_Parse as that device's whole argument list,
+// which is why --device and -f are refused there. Errors carry "path:line:" before the message:
+// the line itself for a bad word, the device's first line for what the parser refuses. -h on a
+// line is an error, not a request for help.
 bool SimLauncher_ParseFile(const std::string& path, std::vector<SimDeviceSpec>* devices, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -305,29 +349,50 @@
     return false;
   }
   std::vector<SimDeviceSpec> out;
-  std::string line;
+  std::vector<std::string> words;  // of the device being read, from all its lines so far
+  std::string line, why;
   int number = 0;
+  int first = 0;  // the line on which the device being read begins; 0: between devices
   while (std::getline(in, line)) {
     ++number;
-    std::vector<std::string> words = sWords(line);
-    // words[0] is never empty because >> skips blanks, so [0] is in range. Only a first word
-    // starting with '#' makes a comment line; a '#' later in a line is passed to the parser as an
-    // argument.
-    if (words.empty() || words[0][0] == '#') continue;
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+      // A blank line does not continue a device: skipping it after a left-over '\' would give this
+      // device the options of the next one. The error is set after the loop.
+      if (first) break;
+      continue;
+    }
+    // Only a '#' before anything else makes a comment line, which may also stand between the lines
+    // of one device; a '#' later in a line is passed to the parser as an argument.
+    if (line[start] == '#') continue;
+    if (!first) first = number;
+    bool more = false;
+    if (!sWords(line, &words, &more, &why)) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
     for (const std::string& w : words) {
       if (w == "-f" || w == "--file" || w == "--device") {
         *error = path + ":" + std::to_string(number) + ": " + w + " is not allowed in a description file";
         return false;
       }
     }
+    if (more) continue;
     std::vector<SimDeviceSpec> one;
     bool help = false;
     if (!SimLauncher_Parse(words, &one, error, &help) || help) {
-      *error = path + ":" + std::to_string(number) + ": " + (help ? "-h is not a device option" : *error);
+      *error = path + ":" + std::to_string(first) + ": " + (help ? "-h is not a device option" : *error);
       return false;
     }
-    // Each line yields one spec, appended in file order.
+    // Each device yields one spec, appended in file order.
     out.insert(out.end(), one.begin(), one.end());
+    words.clear();
+    first = 0;
+  }
+  // Still inside a device: its last '\' was followed by a blank line or the end of the file.
+  if (first) {
+    *error = path + ":" + std::to_string(number) + ": a '\\' must be followed by a further line of the device";
+    return false;
   }
   // A file with only blanks and comments is refused.
   if (out.empty()) {
